The cash movement tests spell out the same steps each time a message is expected: set up the responder, act, check the count, then check the text. The check that no movement was stored also repeats its query. When the count is wrong, the test stops without saying which messages came up. Remove this repetition so that each case states its action and the message it expects. Every message and row count checked today must still be checked. A missing or extra message should fail with the texts compared, and the test's remaining checks should still run.

Four places in these tests follow one pattern. Each declares a `RespondedorTeste`, calls `esperar()`, performs one action, asserts that `mensagens().size()` is 1 and compares `mensagens().at(0).texto` with the expected text. The action is a click on `btConfirma`, a direct `btConfirmaClick()` or a call to `ExecutarCaixaLancaMovimento`. Only the action and the text differ, yet they are one or two lines out of five.

The repetition also shapes the code around it. In the closed register test the first responder sits in a block of its own, with a comment explaining that the block ends it before the next responder is created. That block serves the lifetime of a helper object and has nothing to do with the register. If the responder lives inside a function that returns, the block and its comment are no longer needed.

The failure output is the second reason. `ASSERT_EQ` on the size has to come first, because `at(0)` on an empty list is invalid. So when the count is wrong, the test stops at a comparison of two numbers. If a confirmation raised two messages, the present lines would report 2 against 1 and would not show either text. The checks on `Tag` and on the stored rows, which could explain the fault, would not run at all.

I therefore add `mensagensDe` to the fixture. It creates the responder, expects one message, runs the action it is given and returns `textos()`. Each caller compares that list with a `QStringList` holding the single expected text. One comparison then covers both the count and the text, and no element access needs a guard. `textos()` is declared on `RespondedorTeste` and probably returns the `texto` of each recorded message in order. Its definition is the one thing I still have to check.

The other obvious shape is a void helper that takes the expected text and keeps the `ASSERT_EQ` and `EXPECT_EQ` inside. I reject it for two reasons. A fatal assertion in a called function leaves only that function, so each call would need another wrapper to stop the test. The failure would also be reported at the helper's line, the same for all callers. Returning the list keeps the expectation at the call, where the failing case can be read directly.

With a list to compare, `EXPECT_EQ` is enough. The old `ASSERT_EQ` protected the `at(0)` on the next line, and nothing after the comparison depends on a message having been recorded. This does change what a failing run looks like: a missing message still fails the test, but the loops go on to their next case and the later checks run too. A failure may therefore bring more lines with it, which I accept because they say what the dialog did instead.

Take the refused amount "0,00". Under the present lines the recorded size is 1 and the first text is "Valor inválido!", so both checks pass. Under the new lines `mensagensDe` returns a list with that one text, which equals the expected list. If no message appeared, the present lines would stop the test at 0 against 1. The new lines would compare an empty list with the expected one, fail, and still check `Tag` and the next amount.

The call to `ExecutarCaixaLancaMovimento` needs some care, because its return value is checked as well and the lambda runs inside the helper. I store the result in a local `tag` and compare it with 0 after the message. It starts at -1, so the comparison cannot pass merely because the variable already held the right value. The action is a template parameter taken by const reference, which suits these lambdas: they capture by reference and do not need to be mutable.

The responder now ends as soon as the action returns, whereas in the success case it lived to the end of the loop body. What follows there is a check of `Tag` and a query, and neither should raise a message. If one ever did, it would no longer be recorded by a responder that has finished its work. The destructor probably puts the previous responder back, as the `m_anterior` member suggests.

The query that counts the rows of `caixaitem` appears twice with the same expected "1", so it goes into `contarItens`. The fixture's `abrirCaixa` stores the opening amount as a row, and for that reason 1 rather than 0 means that no movement was stored. I put that fact beside the query. The comment above the fixture tells the reader to prepare a `RespondedorTeste` before the click, so it should now point to `mensagensDe`. I add no new case: the existing ones already exercise both helpers, and the messages, tags and counts they expect stay the same.

@@ -15,8 +15,8 @@
 // Drives the cash movement dialog through its own widgets on a real database and checks the
 // caixaitem rows, the messages and the voucher text that result. The fixture opens a register for
 // this computer and has the menu load it into the shared Projeto state, which dialogs built later
-// work from. A dialog is constructed, shown through executarFormShow, filled in and confirmed. A
-// RespondedorTeste has to be told of a message before the click that raises it. Rows are then read
+// work from. A dialog is constructed, shown through executarFormShow, filled in and confirmed. The
+// step that raises a message runs inside mensagensDe, which returns the texts. Rows are then read
 // back with SQL, so the checks cover what was stored and not only what the screen shows.
 static void PrintTo(const QString& s, std::ostream* o)
 {
@@ -41,6 +41,25 @@
         auto f = std::make_unique<TfrmCaixaLancaMovimento>(nullptr, tipo);
         f->executarFormShow();
         return f;
+    }
+
+    // Runs the action with one message expected and returns the texts of the messages it raised.
+    // Comparing the whole list checks their number and their text at once. The responder ends with
+    // the call, so each step has its own.
+    template <typename Acao>
+    static QStringList mensagensDe(const Acao& acao)
+    {
+        testsupport::RespondedorTeste r;
+        r.esperar();
+        acao();
+        return r.textos();
+    }
+
+    // The number of rows in caixaitem. The opening amount is one of them, so "1" means that no
+    // movement was stored.
+    QString contarItens()
+    {
+        return banco->valor(QStringLiteral("select count(*) from caixaitem"));
     }
 
     // Keeps the combo's own order, so comparing the list checks the sorting as well as which forms
@@ -91,11 +110,8 @@
         // list is expected as id 2.
         if (QString::fromLatin1(c.tipo) != QLatin1String("S"))
             f->cbFormapgto->setCurrentIndex(1);  // CHEQUE
-        testsupport::RespondedorTeste r;
-        r.esperar();
-        f->btConfirma->click();
-        ASSERT_EQ(r.mensagens().size(), 1);
-        EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("Movimento de caixa inserido com sucesso!"));
+        EXPECT_EQ(mensagensDe([&] { f->btConfirma->click(); }),
+                  QStringList{QStringLiteral("Movimento de caixa inserido com sucesso!")});
         EXPECT_EQ(f->Tag, 1);
         // In SQL one null operand makes the joined text null, so a missing column fails the
         // comparison just as a missing row does.
@@ -128,15 +144,12 @@
     prompts.clear();
     for (const char* v : {"0,00", "", "0"}) {
         retirada->edValor->setText(QString::fromLatin1(v));
-        testsupport::RespondedorTeste r;
-        r.esperar();
-        retirada->btConfirmaClick();
-        ASSERT_EQ(r.mensagens().size(), 1);
-        EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("Valor inválido!"));
+        EXPECT_EQ(mensagensDe([&] { retirada->btConfirmaClick(); }),
+                  QStringList{QStringLiteral("Valor inválido!")});
         EXPECT_EQ(retirada->Tag, 0);
     }
     EXPECT_TRUE(prompts.isEmpty());
-    EXPECT_EQ(banco->valor(QStringLiteral("select count(*) from caixaitem")), QStringLiteral("1"));
+    EXPECT_EQ(contarItens(), QStringLiteral("1"));
 }
 
 TEST_F(CaixaLancaMovimento, SemCaixaOuComCaixaFechadoNadaEGravado)
@@ -145,24 +158,18 @@
     auto f = criar(QStringLiteral("E"));
     banco->executar(QStringLiteral("update caixa set id_situacao = 1"));
     f->edValor->setText(QStringLiteral("5,00"));
-    {
-        // The block ends this responder before the next one is created further down.
-        testsupport::RespondedorTeste r;
-        r.esperar();
-        f->btConfirmaClick();
-        ASSERT_EQ(r.mensagens().size(), 1);
-        EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("O caixa 1 não está aberto. Abra um caixa para continuar."));
-    }
+    EXPECT_EQ(mensagensDe([&] { f->btConfirmaClick(); }),
+              QStringList{QStringLiteral("O caixa 1 não está aberto. Abra um caixa para continuar.")});
     EXPECT_EQ(f->Tag, 0);
     // The refused confirmation also clears the register kept in Projeto. The next attempt
     // therefore complains that the user has no open register, instead of naming register 1.
     EXPECT_EQ(Projeto.iIDCaixa, 0);
-    EXPECT_EQ(banco->valor(QStringLiteral("select count(*) from caixaitem")), QStringLiteral("1"));
-    testsupport::RespondedorTeste r;
-    r.esperar();
-    EXPECT_EQ(ExecutarCaixaLancaMovimento(nullptr, QStringLiteral("S")), 0);
-    ASSERT_EQ(r.mensagens().size(), 1);
-    EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("Não existe caixa aberto para o usuário Usuário CAIXA!"));
+    EXPECT_EQ(contarItens(), QStringLiteral("1"));
+    // Not 0 to begin with, so the 0 expected below has to come from the call.
+    int tag = -1;
+    EXPECT_EQ(mensagensDe([&] { tag = ExecutarCaixaLancaMovimento(nullptr, QStringLiteral("S")); }),
+              QStringList{QStringLiteral("Não existe caixa aberto para o usuário Usuário CAIXA!")});
+    EXPECT_EQ(tag, 0);
 }
 
 TEST_F(CaixaLancaMovimento, ComprovanteDaRetirada)
